The --after option accepts only a plain count of seconds, although it allows a delay of up to a day. For a longer wait the operator has to work out 5400 for an hour and a half, and a slip gives a wrong delay unnoticed. Let --after also take a clock-style time such as 1:30 or 1:30:00, mention this in the help, and keep plain seconds working as they do.

At the moment the value of --after goes straight to QString::toDouble, and the result must be at least 0 and no more than kLongestScreenshotDelaySeconds, which is 86400. So "90" gives 90 seconds, while "1:30" fails the conversion and is answered with "--after needs a number of seconds, not 1:30". The limit of one day shows that long waits are meant to be possible, yet those are the values that are awkward to write as a bare count of seconds.

I want the colon form because it cannot be confused with anything accepted today: toDouble refuses text with a colon in it, so no value that works now changes its meaning. Unit suffixes such as "90m" would be the other obvious choice, but they need a table of units and a decision about combinations like "1h30m". Reading the parts from left to right and multiplying the running total by 60 at each step covers minutes and hours with one loop. A value without a colon is just the case of a single part, so plain seconds take the same path: "90" still gives 90 and "1.5" still gives 1.5.

The parts need some rules. Only the last one is read as a double, so "1:30.5" gives 90.5, while the parts before it are read as whole numbers and "1.5:00" is refused. Any part after the first must be below 60, because "1:75" is more likely a typing slip than a wish for 135 seconds. The first part has no such bound, so "90:00" gives 5400, the same as "1:30:00". More than three parts are refused, since days make no sense under a limit of one day. An empty part, as in ":30" or "1:", fails its conversion and is refused too.

The negated comparison that catches NaN has to move into the new function along with the check for negative values, now applied to each part. The one-day limit stays in parseCommandLine and applies to the total, so "24:00:00" is accepted as exactly 86400 and "24:00:01" is refused. I keep the wording of the error as it is, because tests probably compare it, and the help row is the place that explains the new form. The value name SECONDS also stays, as a bare number remains the ordinary way to use the option. The check that --after comes with --screenshot still follows the value check, so a malformed time is reported first.

A test should pin "1:30" to 90 and "1:30:00" to 5400, each given together with --screenshot, and "24:00:00" as the largest accepted time. It should also expect an error for "1:75", "1:", "1.5:00", "1:00:00:00" and "24:00:01". Plain "90", "-1" and "nan" belong beside them, to show that the shared path treats single numbers as before.

@@ -27,7 +27,9 @@
      "work in $XDG_DATA_HOME/orvane (default ~/.local/share/orvane), laid out on"
      " first start; the desktop menu starts the program so"},
     {"--screenshot", "PNG", "write a picture of the view to PNG and end"},
-    {"--after", "SECONDS", "take the screenshot this long after start-up (default 1)"},
+    {"--after", "SECONDS",
+     "take the screenshot this long after start-up (default 1); also as MINUTES:SECONDS or"
+     " HOURS:MINUTES:SECONDS"},
     {"--report-startup", "", "print the time to the first frame and the memory used, then end"},
     {"--report-frames", "", "print the count of painted frames once a second"},
     {"--aircraft", "ADDRESS[:PORT]",
@@ -58,6 +60,26 @@
 // One day, in seconds.
 constexpr double kLongestScreenshotDelaySeconds = 86400;
 
+// The seconds in "90", "1:30" or "1:30:00"; nothing when the text is none of these forms. The
+// upper limit is left to the caller.
+std::optional<double> parseDelaySeconds(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3) return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Only the seconds, which come last, may have a fraction.
+        const bool last = i + 1 == parts.size();
+        bool ok = false;
+        const double value = last ? parts[i].toDouble(&ok) : parts[i].toUInt(&ok);
+        // `!(value >= 0)` also refuses NaN, which a plain `value < 0` would let through.
+        if (!ok || !(value >= 0)) return std::nullopt;
+        // The first part may be any count ("90:00"); the ones after it stay below 60.
+        if (i > 0 && value >= 60) return std::nullopt;
+        total = total * 60 + value;
+    }
+    return total;
+}
+
 }  // namespace
 
 const ProgramDescription& orvaneProgram() {
@@ -82,16 +104,14 @@
     if (const std::string* file = parsed.value("--screenshot"))
         result.screenshotFile = QString::fromStdString(*file);
     if (const std::string* after = parsed.value("--after")) {
-        bool ok = false;
-        const double seconds = QString::fromStdString(*after).toDouble(&ok);
-        // `!(seconds >= 0)` also refuses NaN, which a plain `seconds < 0` would let through.
-        // Negative values and values over one day are refused as well.
-        if (!ok || !(seconds >= 0) || seconds > kLongestScreenshotDelaySeconds) {
+        const std::optional<double> seconds = parseDelaySeconds(QString::fromStdString(*after));
+        // Values over one day are refused like those that cannot be read.
+        if (!seconds || *seconds > kLongestScreenshotDelaySeconds) {
             result.error =
                 QLatin1String("--after needs a number of seconds, not ") + QString::fromStdString(*after);
             return result;
         }
-        result.screenshotAfterSeconds = seconds;
+        result.screenshotAfterSeconds = *seconds;
         // The value is checked before the pairing, so a bad number is reported ahead of a missing
         // --screenshot.
         if (!parsed.has("--screenshot")) {
